The lock window benchmark judges the animation only by its CPU share averaged over a ten-second run. A short burst, such as one expensive second between quiet ones, disappears in that average, and the summary still says the goal is reached even though a user would notice the stutter or the fan. Each run should also report how much of one core its most expensive second took and when in the animation that second began. The closing summary should give the worst such second of the session. The 5 % goal and its verdict stay tied to the average.

The benchmark reduces the CPU cost of a whole run to one number. It divides the process CPU time by the wall time of the run, stores the result as `cpu_percent`, and folds it into `g_worstPercent`, which the closing line compares with `kGoalPercent`. With `kRunMilliseconds` at 10000, that number is a mean over about ten seconds.

The mean is the right figure for the goal, but it says nothing about how the cost is spread. Suppose nine seconds cost 2 % of a core each and one second costs 30 %. The CPU time is then 0.18 s plus 0.30 s, so 0.48 s over 10 s, which gives 4.80 %. The summary prints "reached", and nothing in the output hints that one second was six times over the goal. The lock window's work is probably uneven in this way, because its script alternates between typing a page and holding it.

So I want a second figure beside the mean: the most expensive stretch of about one second, with its position. In the example the new counters give 30 for `busiest_second_percent`. If the burst falls in the sixth second of a run without a head start, they give about 5 for `busiest_second_start`. The mean stays at 4.80 % and so does its verdict, because the goal is written for the average and a peak needs its own judgement. The header comment now says that the goal is meant on average.

Shortening `kRunMilliseconds` to a second and registering more benchmarks with different head starts would be an alternative. I decide against it because each of those runs would build a new window, and the existing figures would no longer describe ten seconds of real time. Sampling inside the same run keeps its length and its conditions. A timer on the event loop that is already running is enough for this, and ten extra wake-ups over ten seconds should cost next to nothing compared with the animation.

The sampling goes into a small class, `CpuSampler`, which remembers the wall clock and the process CPU time at the start of the current sample. `Take` computes the share from the real elapsed time and not from the nominal 1000 ms, so a tick that arrives late does not inflate the result: 0.06 s of CPU over 1.2 s of wall time is 5 %, not 6 %. The timer is a `Qt::PreciseTimer`, because Qt's default coarse type may be off by up to 5 % of the interval and I want the samples to be close to equal.

Very short samples are the main edge case. The run ends through a single-shot timer that will not line up exactly with the last sampling tick, so a remainder of a few milliseconds is likely. One frame in 5 ms could read as 80 % of a core and would win every time. `Take` therefore returns early when less than `kMinSampleSeconds`, half a second, has passed, and it leaves the sample open. During the run the short piece simply becomes part of the next sample. After the loop ends, a remainder of 0.6 s still counts, while one of 0.3 s is left out of the busiest figure. The mean still covers it, since it is computed from the whole run.

The position is given in animation time and not in run time. The sampler starts at `headStart / 1000.0`, so a burst two seconds into the run with a head start of 5000 ms is reported at about 7.0 s. That makes the two benchmarks comparable where they overlap, and it gives a developer a value to pass, in milliseconds, to `AdvanceTime` when looking for the cause. The value is approximate, because creating the window and processing its first events also takes a little time.

The setup comes before the wall and CPU readings that the mean uses, so creating and connecting the sampling timer does not count towards `cpu_percent`. The final `Take` comes after the mean is computed, for the same reason. In `main`, the existing summary line keeps its text, and a further line names the worst second across the benchmarks that ran. It is printed only if something was measured, because a filter that matches no benchmark would otherwise produce a busiest second of 0.00 %.

Anyone who reads the output sees two more counters per run and one more line at the end, and the exit code stays 0. There is no fixed value to assert here, since the numbers depend on the machine. What I would check by hand is that `busiest_second_start` lies between 0 and about 10 without a head start and between 5 and about 15 with the 5000 ms one. The busiest figure should also be no lower than the mean, apart from the effect of a short remainder that is left out.

@@ -1,5 +1,6 @@
 // The lock window animating at 1280x800 for ten seconds of real time, with the script the main
-// frame gives it, and the CPU time that costs as a share of one core. The goal is 5 %.
+// frame gives it, and the CPU time that costs as a share of one core. The goal is 5 % on average.
+// The busiest second of each run is reported beside the average, which would hide a short burst.
 #include "shell/LockScreenWnd.h"
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 
 constexpr double kGoalPercent = 5.0;
 constexpr int kRunMilliseconds = 10000;
+constexpr int kSampleMilliseconds = 1000;
+constexpr double kMinSampleSeconds = 0.5; // a shorter sample says more about one frame than the load
 double g_worstPercent = 0.0;
 
 double ProcessCpuSeconds() {
@@ -22,6 +25,45 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The most expensive sample: its share of one core and the animation time at which it began.
+struct BusiestSecond {
+    double percent = 0.0;
+    double startSeconds = 0.0;
+};
+BusiestSecond g_busiestSecond;
+
+// Cuts a run into samples of about a second and keeps the busiest one.
+class CpuSampler {
+public:
+    // `startSeconds` is the animation time at which the run begins.
+    explicit CpuSampler(double startSeconds) : m_sampleStart(startSeconds) {}
+
+    // Ends the current sample and begins the next one. A sample that is still too short stays open.
+    void Take() {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = ProcessCpuSeconds();
+        const double wall = std::chrono::duration<double>(wallNow - m_wallLast).count();
+        if (wall < kMinSampleSeconds) {
+            return;
+        }
+        const double percent = 100.0 * (cpuNow - m_cpuLast) / wall;
+        if (percent > m_busiest.percent) {
+            m_busiest = {percent, m_sampleStart};
+        }
+        m_sampleStart += wall;
+        m_wallLast = wallNow;
+        m_cpuLast = cpuNow;
+    }
+
+    const BusiestSecond& Busiest() const { return m_busiest; }
+
+private:
+    double m_sampleStart;
+    std::chrono::steady_clock::time_point m_wallLast = std::chrono::steady_clock::now();
+    double m_cpuLast = ProcessCpuSeconds();
+    BusiestSecond m_busiest;
+};
 
 // `headStart` milliseconds of the animation are played at once before the clock starts, so that a
 // run can cover the typing and holding of the pages instead of the first-page delay.
@@ -42,6 +84,11 @@
         lockWnd->TakeComposedPixelCount();
 
         QEventLoop loop;
+        CpuSampler sampler(headStart / 1000.0);
+        QTimer sampleTimer;
+        sampleTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sampleTimer, &QTimer::timeout, &loop, [&sampler] { sampler.Take(); });
+        sampleTimer.start(kSampleMilliseconds);
         QTimer::singleShot(kRunMilliseconds, &loop, &QEventLoop::quit);
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
@@ -51,6 +98,13 @@
 
         const double percent = 100.0 * cpu / wall;
         g_worstPercent = std::max(g_worstPercent, percent);
+        sampler.Take();
+        const BusiestSecond& busiest = sampler.Busiest();
+        if (busiest.percent > g_busiestSecond.percent) {
+            g_busiestSecond = busiest;
+        }
+        state.counters["busiest_second_percent"] = busiest.percent;
+        state.counters["busiest_second_start"] = busiest.startSeconds;
         state.counters["cpu_percent"] = percent;
         state.counters["ratio_to_goal"] = percent / kGoalPercent;
         state.counters["composed_px_per_s"] = static_cast<double>(lockWnd->TakeComposedPixelCount()) / wall;
@@ -82,5 +136,9 @@
     benchmark::Shutdown();
     std::printf("lock window: %.2f %% of one core at most (goal %.1f %%): %s\n", g_worstPercent, kGoalPercent,
                 g_worstPercent <= kGoalPercent ? "reached" : "missed");
+    if (g_busiestSecond.percent > 0.0) {
+        std::printf("busiest second: %.2f %% of one core, from %.1f s into the animation\n", g_busiestSecond.percent,
+                    g_busiestSecond.startSeconds);
+    }
     return 0;
 }
